A JSON document with several bad fields is refused with only the first one named. Someone who writes or generates these files has to correct one field, load again and meet the next problem. One refusal should name the problems across the text, the effects, the voice, the pitch and the speed, in that order and still on one line. Each effect gives at most its first problem. Past five problems, the rest are given as a count. If the text itself is unreadable, effects are still checked, except for their span against the text. A document with one problem keeps today's message.

Today the JSON reader gives up at the first thing it dislikes. In `fromJsonObject`, each check calls `setError` and returns `std::nullopt` straight away. The loop over the effects does the same as soon as `readEffect` returns nothing, and so does the condition that joins the two `readOptionalInt` calls with `||`. A refused document therefore names one problem, however many it has.

That is awkward for the person who has to repair the file. These documents are plain JSON that can be written by hand or by a script, and a mistake in a script tends to repeat in each effect it writes. With ten wrong effects, the reader has to be run ten times before the last one comes to light, although the checks for all ten are already there.

Take the input `{"text": "Hello", "effects": [{"effect": "Shout"}, 7], "voice": 3, "pitch": "high"}`. The present code reads the text, enters the loop, and stops at the first element with `effect 1: unknown effect "Shout"`. The bare 7, the numeric voice and the string pitch are never looked at. The wanted result is one refusal that reads `effect 1: unknown effect "Shout"; effect 2: not a JSON object; "voice" must be a string; "pitch" must be a whole number`.

The contract of `fromBytes` limits the form this can take. It promises nothing on refusal and a one-line reason in `error`, and callers hand it a single `QString`. I keep that signature and that promise: the problems are joined with a semicolon into one line. Returning a list of messages would be cleaner for a program to consume, but it would change the interface that the tests and the fuzzer already call.

To collect the problems I add a small class, `ProblemList`, beside `setError`. The field readers take it by reference in place of the `QString *error`, and `fromJsonObject` turns it into one message at the end. I could instead give each reader a local `QString` and append it in the caller. That would work for the effects, but every call would need the same few lines, and the limit on the length would have to live in `fromJsonObject`.

The limit matters because an effects array has no maximum size in these lines. A file whose list holds thousands of wrong entries would otherwise give a message nobody can read. `ProblemList` keeps the first five messages and only counts the others, so what it stores is bounded too. For `{"text": "Hi", "effects": [1, 2, 3, 4, 5, 6, 7]}`, the present message is `effect 1: not a JSON object`. The new one lists effects 1 to 5 in the same wording and ends with `; and 2 more`.

Within one effect I keep the early return. The checks there build on one another: an unknown name leaves no `EffectKind` to judge the value by, and a missing location leaves no span to compare with the text. Reporting the first problem of each effect tells the user which entries need attention, and it avoids several remarks about an entry that is simply the wrong kind of thing. The price is that an entry with two faults shows the second only after the first is fixed.

The text needs more care, because the effects depend on it. When `text` is missing or is not a string, there is no length to compare a span with. Passing zero would make nearly every effect look as if it lay outside the text, which would bury the real problem under false ones. I therefore make `textLength` a `std::optional<qint64>` that stays unset in that case, and `readEffect` leaves out the span check when it has no length. Its other checks still run.

Leaving that check out cannot let a bad span into a document. The length is unset only when a problem about `text` has already been added, and a list with any problem in it leads to `std::nullopt`. A negative location in such a file goes unmentioned until the text is repaired, which I accept, since the same condition and message cover both ends of the span.

When the text is readable, the comparison itself does not change. With `Hello`, which is five UTF-16 units, location 3 with length 2 is accepted and length 3 is refused, both before and after. The comment about operands of at most 2^53 also still holds, because `location` and `length` come from `wholeNumber` as they do now.

The order of the checks stays text, effects, voice, pitch, speed, and the wording of each message is untouched. So a document with exactly one problem gets the same message as today, and a document with several gets a message that begins with today's. Valid documents are read into the same values. A missing or null `effects` still leaves the list empty, and null or absent `pitch` and `speed` still leave the optionals unset.

Two pieces change shape along the way. `readOptionalInt` returned a `bool` only so that the caller could stop, and since nothing stops there any more, it becomes `void`. The effects loop moves into its own function, `readEffects`, because a list of the wrong type now has to skip the loop without leaving `fromJsonObject`. Good effects that follow a bad one are appended to a document that is then thrown away, which does no harm.

The final step still goes through `setError`, so a null `error` pointer is as safe as it is now. The work of collecting is done even for a caller that passes null, but that is at most five stored strings and a counter, plus the formatting of each message. The file's opening comment says that reading stops at the first bad field, and that has to be rewritten with the rest.

Tests should pin down the four-problem example above, the seven bare numbers with their count at the end, and exactly five bad effects, which must give no count. Another case should have a missing text together with an effect that is not an object, to show that both are named. A missing text with an otherwise sound effect should give only `missing "text"`, which guards against false complaints about the span. A document with a single problem should also be compared in full, so that the familiar messages stay exactly as they are.

@@ -2,8 +2,9 @@
  * Reads and writes a Parlino document: either plain UTF-8 text, or a JSON object with the text,
  * its effect spans and an optional voice, pitch and speed. load opens a path, or standard input
  * for "-", and passes the bytes to fromBytes. fromBytes either decodes plain text or parses JSON
- * and checks each field through fromJsonObject and readEffect. Reading stops at the first bad
- * field, with its message in *error. Which form is used rests only on a ".json" extension, both
+ * and checks each field through fromJsonObject and readEffect. A bad field refuses the document
+ * but does not stop the checking: the problems are gathered in a ProblemList, at most one for each
+ * effect, and *error gets them as one line. Which form is used rests only on a ".json" extension, both
  * when loading and when saving. Messages go through setError, so callers may pass a null error
  * pointer.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -31,6 +33,34 @@
     if (error)
         *error = message;
 }
+
+// The problems found in one JSON document, in the order they are met. Only the first few are kept
+// in words and the others are counted, so a badly damaged document still gives a readable line.
+class ProblemList {
+public:
+    void add(const QString &problem) {
+        if (m_kept.size() < maxKept)
+            m_kept.append(problem);
+        else
+            ++m_uncited;
+    }
+
+    bool isEmpty() const { return m_kept.isEmpty(); }
+
+    // A single problem is given exactly as it was added.
+    QString message() const {
+        const QString cited = m_kept.join(QLatin1String("; "));
+        if (m_uncited == 0)
+            return cited;
+        return cited + QStringLiteral("; and %1 more").arg(m_uncited);
+    }
+
+private:
+    static constexpr qsizetype maxKept = 5;
+
+    QStringList m_kept;
+    qsizetype m_uncited = 0; // problems met after m_kept was full
+};
 
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
     if (!value.isDouble())
@@ -56,36 +86,40 @@
     return text;
 }
 
+// Adds at most one problem, the first one met, and then returns nothing. textLength is unset when
+// the document's text could not be read.
 std::optional<SSMLCharactersModel> readEffect(const QJsonValue &value, qsizetype index,
-                                              qint64 textLength, QString *error) {
+                                              std::optional<qint64> textLength,
+                                              ProblemList &problems) {
     // Messages count from 1: the array's first element is "effect 1".
     const QString where = QStringLiteral("effect %1: ").arg(index + 1);
     if (!value.isObject()) {
-        setError(error, where + QStringLiteral("not a JSON object"));
+        problems.add(where + QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     const QString name = object.value(QLatin1String("effect")).toString();
     const EffectKind *kind = EffectKind::find(name);
     if (!kind) {
-        setError(error, where + QStringLiteral("unknown effect \"%1\"").arg(name));
+        problems.add(where + QStringLiteral("unknown effect \"%1\"").arg(name));
         return std::nullopt;
     }
     const auto location = wholeNumber(object.value(QLatin1String("location")));
     const auto length = wholeNumber(object.value(QLatin1String("length")));
     if (!location || !length) {
-        setError(error,
-                 where + QStringLiteral("\"location\" and \"length\" must be whole numbers"));
+        problems.add(where +
+                     QStringLiteral("\"location\" and \"length\" must be whole numbers"));
         return std::nullopt;
     }
     // Each operand is at most 2^53, so the sum cannot overflow. Lengths are QString sizes in
     // UTF-16 units. Example: with 10 units of text, location 7 with length 3 is accepted, but
-    // length 4 is refused.
-    if (*location < 0 || *length < 0 || *location + *length > textLength) {
-        setError(error, where + QStringLiteral("span %1+%2 lies outside the text (%3 characters)")
-                                    .arg(*location)
-                                    .arg(*length)
-                                    .arg(textLength));
+    // length 4 is refused. Without a text there is nothing to compare with, and the document is
+    // refused for that reason already.
+    if (textLength && (*location < 0 || *length < 0 || *location + *length > *textLength)) {
+        problems.add(where + QStringLiteral("span %1+%2 lies outside the text (%3 characters)")
+                                 .arg(*location)
+                                 .arg(*length)
+                                 .arg(*textLength));
         return std::nullopt;
     }
     // A missing or null value gives an empty tag; a number becomes its text, so 0.5 is stored as
@@ -103,7 +137,7 @@
     else if (tag.isString() || tag.isUndefined() || tag.isNull())
         span.ssmlTag = tag.toString();
     else {
-        setError(error, where + QStringLiteral("\"value\" must be a string"));
+        problems.add(where + QStringLiteral("\"value\" must be a string"));
         return std::nullopt;
     }
     if (kind->id == EffectKind::Break) {
@@ -114,8 +148,8 @@
         // is then replaced by what readPauseLength returns.
         const auto seconds = readPauseLength(span.ssmlTag, QLocale::c(), &reason);
         if (!seconds) {
-            setError(error,
-                     where + QStringLiteral("Break value \"%1\": %2").arg(span.ssmlTag, reason));
+            problems.add(where +
+                         QStringLiteral("Break value \"%1\": %2").arg(span.ssmlTag, reason));
             return std::nullopt;
         }
         span.ssmlTag = *seconds;
@@ -123,56 +157,66 @@
     return span;
 }
 
-bool readOptionalInt(const QJsonObject &object, const char *key, std::optional<int> &out,
-                     QString *error) {
+void readEffects(const QJsonObject &object, std::optional<qint64> textLength, EffectsArray &out,
+                 ProblemList &problems) {
+    const QJsonValue effects = object.value(QLatin1String("effects"));
+    // A missing or null "effects" leaves out empty, so a document of text alone is valid.
+    if (effects.isUndefined() || effects.isNull())
+        return;
+    if (!effects.isArray()) {
+        problems.add(QStringLiteral("\"effects\" must be a list"));
+        return;
+    }
+    const QJsonArray list = effects.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A bad effect is passed over, so that those after it are checked as well.
+        if (const auto span = readEffect(list.at(i), i, textLength, problems))
+            out.append(*span);
+    }
+}
+
+void readOptionalInt(const QJsonObject &object, const char *key, std::optional<int> &out,
+                     ProblemList &problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Absent or null leaves out unset, so the document holds no value rather than zero.
     if (value.isUndefined() || value.isNull())
-        return true;
+        return;
     const auto number = wholeNumber(value);
     // Whole numbers outside int's range are refused rather than truncated.
     if (!number || *number < INT_MIN || *number > INT_MAX) {
-        setError(error, QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key)));
-        return false;
+        problems.add(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key)));
+        return;
     }
     out = int(*number);
-    return true;
 }
 
 std::optional<ParlinoDocument> fromJsonObject(const QJsonObject &object, QString *error) {
+    ProblemList problems;
+    ParlinoDocument document;
+    // Spans are checked against the text, which is why "text" is handled first.
+    std::optional<qint64> textLength;
     const QJsonValue text = object.value(QLatin1String("text"));
-    if (!text.isString()) {
+    if (text.isString()) {
+        document.text = text.toString();
+        textLength = document.text.size();
+    } else {
         // A missing key and a key of the wrong type get different messages.
-        setError(error, text.isUndefined() ? QStringLiteral("missing \"text\"")
-                                           : QStringLiteral("\"text\" must be a string"));
-        return std::nullopt;
-    }
-    ParlinoDocument document;
-    document.text = text.toString();
-    const QJsonValue effects = object.value(QLatin1String("effects"));
-    if (!effects.isUndefined() && !effects.isNull() && !effects.isArray()) {
-        setError(error, QStringLiteral("\"effects\" must be a list"));
-        return std::nullopt;
-    }
-    // A missing or null "effects" gives an empty array here, so a document of text alone is valid.
-    const QJsonArray list = effects.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Spans are checked against the text just read, which is why "text" is handled first.
-        auto span = readEffect(list.at(i), i, document.text.size(), error);
-        if (!span)
-            return std::nullopt;
-        document.effects.append(*span);
-    }
+        problems.add(text.isUndefined() ? QStringLiteral("missing \"text\"")
+                                        : QStringLiteral("\"text\" must be a string"));
+    }
+    readEffects(object, textLength, document.effects, problems);
     const QJsonValue voice = object.value(QLatin1String("voice"));
     if (voice.isString())
         document.voice = voice.toString();
-    else if (!voice.isUndefined() && !voice.isNull()) {
-        setError(error, QStringLiteral("\"voice\" must be a string"));
-        return std::nullopt;
-    }
-    if (!readOptionalInt(object, "pitch", document.pitch, error) ||
-        !readOptionalInt(object, "speed", document.speed, error))
-        return std::nullopt;
+    else if (!voice.isUndefined() && !voice.isNull())
+        problems.add(QStringLiteral("\"voice\" must be a string"));
+    readOptionalInt(object, "pitch", document.pitch, problems);
+    readOptionalInt(object, "speed", document.speed, problems);
+    // One problem is enough to refuse the document; what was read of it is dropped.
+    if (!problems.isEmpty()) {
+        setError(error, problems.message());
+        return std::nullopt;
+    }
     return document;
 }
 
